The code of the assignment dialog repeats itself. Recolouring a widget, collecting the texts of a list, checking that an entry is really selected and showing the "please select" message are each written out in more than one place. The middle panel's buttons are wired one by one, around a running position that has to be added up by hand. Please write each of these steps once and make the panel's layout readable at a glance. The dialog must look and behave exactly as it does today, including button positions, messages and the resulting assignments.

I start with what is actually repeated. `MakeList` copies the list's palette, sets `QPalette::Base` to `kLightBlue` and writes the palette back. The constructor does the same three steps for the middle panel, with `QPalette::Window` as the role and a second local called `pp`. Only the widget and the role differ, so one small function that takes both, plus the colour, covers the two places.

The second repetition is the loop over the items of a list. `Assignments` walks `ListBox3` and gathers a `QStringList`, while `b_AddAllClick` walks `ListBox1` and `ListBox2` with two further loops that differ only in the list and the target vector. These are three spellings of one question, namely which texts a list holds from top to bottom. In the two long lines of `b_AddAllClick` it would be easy to change one list name and miss the other.

The third one matters most, because it carries a rule. `b_addClick` accepts an entry only if it is the current item and is also selected, and its comment explains why: after a click with Ctrl, a list can have a current item that is not selected. `b_delClick` applies the same rule to `ListBox3` but gives no reason. Someone reading only `b_delClick` could take the `isSelected` test for superfluous and drop it, and "entfernen" would then delete a line that is not highlighted.

I put that rule into `SelectedItem`, which returns the current item if it is selected and `nullptr` otherwise. The explanation moves there with it, so it now stands next to the only test it describes. The handlers then have to check only for a null pointer. In `b_addClick` the condition shrinks from four terms to two, and both entries are still required.

Take a case where "Kunde" is current in `ListBox1` but not selected, while "KUNDENNR" is current and selected in `ListBox2`. Under the present lines `left` is not null, but `!left->isSelected()` is true, so the message appears and the handler returns. Under the new lines `SelectedItem(ListBox1)` gives `nullptr`, `!left` is true, and the same message appears before the same return. If both are selected, both versions go on to add the line.

Both handlers also call `ShowMsgDlg` with the same trailing arguments, `2, mbOK, 0`, and discard the result. The 2 is the code for an information box, which nobody can tell from the call itself. A one-line `ShowHint` makes that choice once and leaves only the German sentence in each handler. The two sentences stay different, since one speaks of the left side and the other of the right side.

The buttons are the most awkward part to read. The constructor starts `top` at 28 and raises it between the calls by 31, or by 31 + 16 where a new group begins. To learn where "beenden" sits, one has to add up four increments. The name, the caption and the handler of each button are also spread over `connect` calls, two of which wrap onto a second line.

I replace this with a local table that has one row per button, holding its name, caption, top and handler, and a single loop that calls `AddButton` and `connect`. The tops follow from the present sums: 28, then 59, then 59 + 47 = 106, then 137, and finally 137 + 47 = 184. The rows keep the present order, so the buttons are created in the same sequence as children of the panel. That probably also decides the order in which Tab moves through them, so it should not change by accident.

I considered storing only the extra gap per row and letting the loop add it up. That would keep the arithmetic alive, and a reader would still have to sum it to find a position. Written out, the numbers are direct, and the comment still states the spacing of 31 and the 16 between groups for anyone who inserts a button later. The price is that inserting one in the middle means adjusting the rows below it, which is acceptable for a panel of five buttons.

The handlers go into the table as pointers to member functions of type `void (TListBoxAssign::*)()`. `connect` accepts such a pointer from a variable just as it accepts `&TListBoxAssign::b_delClick` written in place, and the `bool` of `clicked` is dropped as before. The struct can live inside the constructor, because nothing else needs it. `AddButton` keeps its signature, so the class declaration does not have to change.

For the texts I use two functions instead of one. `ItemTexts` returns a `QStringList`, which is what `Assignments` hands to its callers, and `ItemStrings` converts those texts for `AssignAllLines`, which takes vectors of `std::string`. A single function returning `std::string` would force `Assignments` to convert each text to UTF-8 and back, which is needless work and could alter a text that is not valid Unicode. The intermediate `QStringList` costs a little when all pairs are added, but Qt strings share their data, so this hardly counts beside creating the list items.

Suppose `ListBox1` holds "Kunde" and "Ort" and `ListBox2` holds "KUNDENNR" and "ORT". Today the two loops fill `left` with the first pair of texts and `right` with the second. With the new lines `ItemStrings` delivers the same two vectors in the same order, so `AssignAllLines` receives equal arguments and `ListBox3` gets the same lines. An empty list gives an empty vector in both versions, because the loop condition fails at once.

The new functions belong in the unnamed namespace beside `MakeList`, since they work on any list or widget and need nothing private from the dialog. They are not visible outside this source file. The palette function reads the widget's palette before it sets one role, exactly as both places do now, so the other roles keep their values. In the constructor it is called at the same point, right after `setAutoFillBackground`, so the order of the calls on the panel does not shift either.

Callers should notice nothing. One of them loops over `Assignments` after the dialog, and an existing test compares that result with lines such as "Kunde = KUNDENNR" and calls `b_AddAllClick` directly; both keep working, because the public names and results stay. If I add tests, I would pin down the y positions of the five buttons as 28, 59, 106, 137 and 184, and check that clicking each one triggers its own handler. A further useful case is a current but unselected entry in `ListBox3`, where `b_delClick` must leave the list as it is. These are the places where a slip in the table or in `SelectedItem` would show.

@@ -61,14 +61,43 @@
   }
 };
 
+// Gives one role of the widget's palette another colour; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+// The texts of all items of a list, from top to bottom.
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The same texts in the form that AssignAllLines takes.
+std::vector<std::string> ItemStrings(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (const QString& text : ItemTexts(list)) out.push_back(text.toStdString());
+  return out;
+}
+
+// The current item of a list if it is selected as well, else nullptr. A list can have a current
+// item that is not selected, for instance after a click with Ctrl, so both are asked for.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Tells the user what is still missing, in an information box with OK.
+void ShowHint(const std::string& text) { (void)ShowMsgDlg(text, 2, mbOK, 0); }
+
 QListWidget* MakeList(const char* name, int width) {
   // Made without a parent; the splitter takes ownership when the constructor adds the list.
   auto* list = new QListWidget;
   list->setObjectName(QString::fromLatin1(name));
   list->setFrameShape(QFrame::NoFrame);
-  QPalette p = list->palette();
-  p.setColor(QPalette::Base, kLightBlue);
-  list->setPalette(p);
+  SetPaletteColor(list, QPalette::Base, kLightBlue);
   list->resize(width, list->height());
   return list;
 }
@@ -187,9 +216,7 @@
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setAutoFillBackground(true);
-  QPalette pp = panel->palette();
-  pp.setColor(QPalette::Window, kLightBlue);
-  panel->setPalette(pp);
+  SetPaletteColor(panel, QPalette::Window, kLightBlue);
   // The panel has no layout: its width is fixed, and the buttons of 92 pixels leave a margin of 4
   // on each side.
   panel->setFixedWidth(100);
@@ -199,20 +226,23 @@
   QFont bold = caption->font();
   bold.setBold(true);
   caption->setFont(bold);
-  // Buttons stand 31 pixels apart with 16 more between groups, which puts their tops at 28, 59,
-  // 106, 137 and 184.
-  int top = 28;
-  connect(AddButton(panel, "b_del", "entfernen <--", top), &QPushButton::clicked, this, &TListBoxAssign::b_delClick);
-  top += 31;
-  connect(AddButton(panel, "b_add", "--> hinzufügen", top), &QPushButton::clicked, this, &TListBoxAssign::b_addClick);
-  top += 31 + 16;
-  connect(AddButton(panel, "b_AddAll", ">>> hinzufügen", top), &QPushButton::clicked, this,
-          &TListBoxAssign::b_AddAllClick);
-  top += 31;
-  connect(AddButton(panel, "b_DelAll", "entfernen <<<", top), &QPushButton::clicked, this,
-          &TListBoxAssign::b_DelAllClick);
-  top += 31 + 16;
-  connect(AddButton(panel, "b_end", "beenden", top), &QPushButton::clicked, this, &TListBoxAssign::b_endClick);
+  // The buttons from top to bottom. They stand 31 pixels apart with 16 more between groups.
+  struct PanelButton {
+    const char* name;
+    const char* caption;
+    int top;
+    void (TListBoxAssign::*onClick)();
+  };
+  const PanelButton buttons[] = {
+      {"b_del", "entfernen <--", 28, &TListBoxAssign::b_delClick},
+      {"b_add", "--> hinzufügen", 59, &TListBoxAssign::b_addClick},
+      {"b_AddAll", ">>> hinzufügen", 106, &TListBoxAssign::b_AddAllClick},
+      {"b_DelAll", "entfernen <<<", 137, &TListBoxAssign::b_DelAllClick},
+      {"b_end", "beenden", 184, &TListBoxAssign::b_endClick},
+  };
+  for (const PanelButton& b : buttons) {
+    connect(AddButton(panel, b.name, b.caption, b.top), &QPushButton::clicked, this, b.onClick);
+  }
   // The order of these calls is the order from left to right, and the index 3 used below counts
   // from it.
   splitter->addWidget(ListBox1);
@@ -242,36 +272,29 @@
 
 // Reads the items as they stand: the final form after b_endClick, the working form with its tabs
 // before that or when the dialog was cancelled.
-QStringList TListBoxAssign::Assignments() const {
-  QStringList out;
-  for (int i = 0; i < ListBox3->count(); ++i) out << ListBox3->item(i)->text();
-  return out;
-}
+QStringList TListBoxAssign::Assignments() const { return ItemTexts(ListBox3); }
 
 void TListBoxAssign::b_addClick() {
-  QListWidgetItem* left = ListBox1->currentItem();
-  QListWidgetItem* right = ListBox2->currentItem();
-  // A list can have a current item that is not selected, for instance after a click with Ctrl, so
-  // both are asked for.
-  if (!left || !right || !left->isSelected() || !right->isSelected()) {
-    (void)ShowMsgDlg("Sie müssen auf der linken Seite jeweils einen Eintrag auswählen.", 2, mbOK, 0);
+  QListWidgetItem* left = SelectedItem(ListBox1);
+  QListWidgetItem* right = SelectedItem(ListBox2);
+  if (!left || !right) {
+    ShowHint("Sie müssen auf der linken Seite jeweils einen Eintrag auswählen.");
     return;
   }
   ListBox3->addItem(QString::fromStdString(AssignmentLine(left->text().toStdString(), right->text().toStdString())));
 }
 
 void TListBoxAssign::b_AddAllClick() {
-  std::vector<std::string> left, right;
-  for (int i = 0; i < ListBox1->count(); ++i) left.push_back(ListBox1->item(i)->text().toStdString());
-  for (int i = 0; i < ListBox2->count(); ++i) right.push_back(ListBox2->item(i)->text().toStdString());
+  const std::vector<std::string> left = ItemStrings(ListBox1);
+  const std::vector<std::string> right = ItemStrings(ListBox2);
   // The new lines go behind those already in ListBox3; nothing is replaced.
   for (const std::string& line : AssignAllLines(left, right)) ListBox3->addItem(QString::fromStdString(line));
 }
 
 void TListBoxAssign::b_delClick() {
-  QListWidgetItem* item = ListBox3->currentItem();
-  if (!item || !item->isSelected()) {
-    (void)ShowMsgDlg("Sie müssen auf der rechten Seite einen Eintrag auswählen.", 2, mbOK, 0);
+  QListWidgetItem* item = SelectedItem(ListBox3);
+  if (!item) {
+    ShowHint("Sie müssen auf der rechten Seite einen Eintrag auswählen.");
     return;
   }
   // takeItem only removes the item from the list and leaves it to the caller, so it must be
